Several shot tests do not check the shots closely enough. Two of them read a shot by index before knowing that it is in the list, so a lost shot can crash the run instead of failing the test. Where a shot hits or narrowly misses a mine, some tests look only at the mines or the score, so a shot that survives a hit or vanishes on a miss goes unnoticed. Please make those tests state which shots remain. Also cover a shot fired just inside either side edge, which should fly for one pass and then disappear.

The weakness is in how these tests look at `jatlovedekei`. Some read one element of it by position, and some do not read it at all after a hit. In both situations a regression in shot handling is reported badly or not reported.

The positional reads are the clearer bug. `j` is a `const Scene`, so `j.states[1]["jatlovedekei"][1]` goes through the const `operator[]` of `nlohmann::json`, which does no range check on an array. If the second shot is missing, the expression reads past the end, and the behaviour is undefined. The same applies to `j.states[0]["jatlovedekei"][0]["xhely"]` in the test for the left edge. The regression that each line exists to catch, a shot that is not fired, is therefore the one that may take down the whole test binary.

I could put an `ASSERT_EQ` on the size before each indexed read. Comparing the whole list is better, because it is safe for any length and also says more. For the second firing I expect both shots: the first still at 350, 250 with direction 0, and the new one at 290, 250 with direction 180. No `paint` should come between the two `state` lines, so the first shot has no reason to move. With only the first shot in the list, the present line indexes element 1 of a one-element array, while the new comparison fails and prints both lists.

For the left edge I use `x_values`, which the mine test already uses, and compare the result with a vector that holds the single value 0. An empty list then gives an empty vector and an ordinary failure. The check that the list is empty after the pass stays as it is.

That test pins only a shot that is erased at once. A bound that is too eager, for example one that erases a shot standing at 1, would satisfy it as well. I want the neighbouring value on each side. A ship at 31 facing 180 fires a shot that starts at 1, and a ship at 610 facing 0 fires one that starts at 640. Each should move 8 in the first pass, to -7 and to 648, and be gone after the second. Three states per scene show the start, the flight and the removal separately, so a failure tells which step went wrong. Both sides share one small table, since the script differs only in position and direction.

In the test with several mines, the score of 5, the surviving enemy and the mines left at 200 and 105 show that one mine was destroyed. They do not show that the shot went with it. If a hit left the shot in place, the scene would look correct after this single pass, and the shot could destroy the mine at 105 in a later one. I add that the list of shots is empty and that `robbanasok` holds five entries, which is one burst for the one mine.

The edge test has a similar gap. It runs a leftwards shot from 128 and from 127 against a mine at 100 that is 20 wide, and it checks only how many mines are left. With 128 the shot moves to 120, exactly on the mine's right edge, and the mine survives. The present check is equally satisfied if the shot is wrongly erased on that touch. The new checks expect a score of 0 and a shot still flying at 120. With 127 the shot reaches 119 and overlaps the mine, so the score is 5 and no shot remains.

The last scene claims that shots fly on and hit while the ship is gone, yet it checks only the score. I add a second shot at 400, 300, well away from the mine, and expect it at 408 afterwards, with the mine gone. This shot stands in front of the hitting one in the list. Erasing an element during a pass may cause the next one to be passed over, and this test should not depend on that. With both shots in the scene, the present check would still see only the 5 points, whereas the new ones also prove the flight.

I deliberately stay with the horizontal edge. The scenes fix the shot's left edge through the pair 128 and 127, but I have no equally firm ground here for its height or width, so checks on the other edges would be guesses about the hit box. The expected positions all rest on the step of 8, and that step follows from the same pair, given the mine's right edge at 120.

Only expectations and scene scripts are involved, so the game itself is not affected. The existing checks on score, mines and sound keep their meaning, and in the edge test the `x` value stays in each failure message. The new table needs its own message with the ship's position, because both rows otherwise fail on identical lines. Nothing new has to be included, since `std::vector` and `std::to_string` are already in use.

@@ -29,8 +29,11 @@
     )");
     EXPECT_EQ(j.states[0]["jatlovedekei"],
               (nlohmann::json{{{"xhely", 350}, {"yhely", 250}, {"iranya", 0}}}));
-    EXPECT_EQ(j.states[1]["jatlovedekei"][1],
-              (nlohmann::json{{"xhely", 290}, {"yhely", 250}, {"iranya", 180}}));
+    // The whole list: a missing shot fails here instead of being read past the
+    // end, and the first one stays where it was.
+    EXPECT_EQ(j.states[1]["jatlovedekei"],
+              (nlohmann::json{{{"xhely", 350}, {"yhely", 250}, {"iranya", 0}},
+                              {{"xhely", 290}, {"yhely", 250}, {"iranya", 180}}}));
     // The front view, halfway through a turn, fires nothing and plays nothing.
     EXPECT_EQ(j.states[2]["jatlovedekei"].size(), 2u);
     EXPECT_EQ(count_lines(j.traces[0], "sound loveshang.wav"), 2);
@@ -69,8 +72,33 @@
         paint
         state
     )");
-    EXPECT_EQ(j.states[0]["jatlovedekei"][0]["xhely"], 0);
+    EXPECT_EQ(x_values(j.states[0]["jatlovedekei"], "xhely"), (std::vector<int>{0}));
     EXPECT_TRUE(j.states[1]["jatlovedekei"].empty());
+}
+
+// A shot that starts just inside either edge flies for one pass, out of the
+// field, and is erased at the start of the next.
+TEST(Loves, ShotFromJustInsideAnEdgeFliesOnePass) {
+    struct Eset {
+        int hajo;    // x of the ship
+        int iranya;
+        int indul;   // x of the shot when fired
+        int repul;   // and after one pass
+    };
+    const Eset esetek[] = {
+        {31, 180, 1, -7},
+        {610, 0, 640, 648},
+    };
+    for (const Eset& e : esetek) {
+        const Scene j = run_scene(empty_game + "set jatekos.iranya " + std::to_string(e.iranya) +
+                                  "\nset jatekos.xhely " + std::to_string(e.hajo) +
+                                  "\ndown CTRL\nstate\npaint\nstate\npaint\nstate\n");
+        EXPECT_EQ(x_values(j.states[0]["jatlovedekei"], "xhely"), (std::vector<int>{e.indul}))
+            << e.hajo;
+        EXPECT_EQ(x_values(j.states[1]["jatlovedekei"], "xhely"), (std::vector<int>{e.repul}))
+            << e.hajo;
+        EXPECT_TRUE(j.states[2]["jatlovedekei"].empty()) << e.hajo;
+    }
 }
 
 TEST(Loves, BurstAtADestroyedMine) {
@@ -112,6 +140,9 @@
     EXPECT_EQ(a["jatekospontjai"], 5);
     EXPECT_EQ(a["ellensegek"].size(), 1u);
     EXPECT_EQ(x_values(a["aknak"], "xh"), (std::vector<int>{200, 105}));
+    // The hit uses the shot up, with one burst for the one mine.
+    EXPECT_TRUE(a["jatlovedekei"].empty());
+    EXPECT_EQ(a["robbanasok"].size(), 5u);
 }
 
 // A box that only shares an edge is not hit: the shot's left edge, after its
@@ -120,7 +151,14 @@
     for (int x : {128, 127}) {
         const Scene j = run_scene(empty_game + "add aknak 100 100 20 20\nadd jatlovedekei " +
                                   std::to_string(x) + " 105 180\npaint\nstate\n");
-        EXPECT_EQ(j.last()["aknak"].size(), x == 128 ? 1u : 0u) << x;
+        const auto& a = j.last();
+        const bool talalat = x == 127;
+        EXPECT_EQ(a["aknak"].size(), talalat ? 0u : 1u) << x;
+        EXPECT_EQ(a["jatekospontjai"], talalat ? 5 : 0) << x;
+        // The shot that misses flies on from the edge; the other is used up.
+        EXPECT_EQ(x_values(a["jatlovedekei"], "xhely"),
+                  talalat ? std::vector<int>{} : std::vector<int>{120})
+            << x;
     }
 }
 
@@ -172,11 +210,17 @@
     const Scene j = run_scene(empty_game + R"(
         set urhajoletezik 0
         add aknak 100 100 20 20
+        add jatlovedekei 400 300 0
         add jatlovedekei 95 105 0
         paint
         state
     )");
-    EXPECT_EQ(j.last()["jatekospontjai"], 5);
+    const auto& a = j.last();
+    EXPECT_EQ(a["jatekospontjai"], 5);
+    EXPECT_TRUE(a["aknak"].empty());
+    // The shot at the mine is used up; the one in front of it in the list has
+    // nothing in its way and flies on.
+    EXPECT_EQ(x_values(a["jatlovedekei"], "xhely"), (std::vector<int>{408}));
 }
 
 }  // namespace
